A launcher gets no icon when the target's file name has a point that is part of the name, as in "viewer-2.5": the icon lookup takes ".5" for an extension and never considers "viewer-2.5.png" beside the program. An icon named after the target's complete file name should be found too. Launchers that find an icon today must keep exactly that one.

WriteDesktopLauncher derives a single base name for the icon. It takes the last point of target, and if that point lies after the last slash it drops everything from there on. It then tries that stem with ".png" and ".svg". This suits a target with a real extension, but the code cannot tell an extension from the tail of a version number, and it never goes back to the whole name.

Take the target "/opt/viewer/viewer-2.5" with "viewer-2.5.png" in the same folder. At present stem is "/opt/viewer/viewer-2", so only "/opt/viewer/viewer-2.png" and "/opt/viewer/viewer-2.svg" are checked, and icon stays empty although the matching picture is right there. With the new lookup those two paths are still checked first, then "/opt/viewer/viewer-2.5.png" is checked and returned. Program files without an extension are normal on this platform, so a version number at the end of a name is a plausible case and not an exotic one.

I considered guessing whether the part after the point is an extension, for instance by treating digits as part of the name. That rule would be arbitrary, and it could change the result for a target that finds its icon today. Trying the complete name as a second base name needs no guess. The order matters: the complete name is arguably the more exact match, but putting it first would change the choice where both pictures exist. For "/opt/viewer/viewer.bin" with both "viewer.png" and "viewer.bin.png" present, the present code picks "viewer.png", and it must go on doing so. The shortened name therefore keeps precedence with both of its extensions, and ".png" still comes before ".svg" for each base name.

With two base names and two extensions the search is a nested loop that should stop at the first hit. Inside WriteDesktopLauncher that would need the icon.empty() test carried through both levels, so I move the search into a local helper, FindLauncherIcon, next to IsFile, and let it return early. It computes the last slash itself, because the writer still needs its own slash for the folder. If nothing matches, the helper returns an empty string, the same value icon has today in that case. For a target such as "/opt/a.b/run" the stem equals the target, so the second round repeats two failed file checks. That is harmless when writing one launcher, and not worth an extra condition.

A test should write a launcher for a target named like "viewer-2.5" with only "viewer-2.5.png" beside it and expect that path as the icon, then do the same with only the ".svg". Another should create both "viewer.svg" and "viewer.bin.png" for "viewer.bin" and expect "viewer.svg", which pins down that the shortened name wins even with its second extension. A target with no picture at all should still give a launcher without an icon.

@@ -23,6 +23,23 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The picture beside Target that bears its name, or empty text when there is none. What follows the
+// last point may be an extension ("viewer.bin" with "viewer.png") or belong to the name ("viewer-2.5"
+// with "viewer-2.5.png"), so the name is tried without it first and then as a whole.
+std::string FindLauncherIcon(const std::string& target) {
+  const std::size_t slash = target.rfind(kPathDelimiter);
+  const std::size_t point = target.rfind('.');
+  // A point inside a folder name is no extension: "/opt/a.b/run" stays whole.
+  const std::string stem = point != std::string::npos && (slash == std::string::npos || point > slash)
+                               ? target.substr(0, point) : target;
+  for (const std::string& name : {stem, target}) {
+    // The ".png" is tried first and wins when both files exist.
+    for (const char* extension : {".png", ".svg"})
+      if (IsFile(name + extension)) return name + extension;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,14 +82,7 @@
   // A target directly under the root keeps "/" as its folder; one without a slash has none, and
   // the Path line is left out.
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
-  const std::size_t point = target.rfind('.');
-  // A point inside a folder name is no extension: "/opt/a.b/run" stays whole.
-  const std::string stem = point != std::string::npos && (slash == std::string::npos || point > slash)
-                               ? target.substr(0, point) : target;
-  std::string icon;
-  // The ".png" is tried first and wins when both files exist.
-  for (const char* extension : {".png", ".svg"})
-    if (icon.empty() && IsFile(stem + extension)) icon = stem + extension;
+  const std::string icon = FindLauncherIcon(target);
 
   std::string text = "[Desktop Entry]\nType=Application\nName=" +
                      LauncherStringValue(ExtractFileNameWithoutExt(fileName)) + "\nExec=" + LauncherStringValue(exec) +
